Let a partial media type leave format details open when matching. Today, once the partial type passed to `MatchesPartial` names a format type, its format block must equal the candidate's byte for byte. A partial type that names a format type but has no block therefore rejects a candidate that has one. A video partial type that leaves the bit rate, error rate or frame time at zero rejects a candidate that states them. We want a missing block, and zeros in those three fields for `FORMAT_VideoInfo` and `FORMAT_VideoInfo2`, to match anything. Stated values must still match, and equality must stay exact.

`MatchesPartial` answers whether a complete type satisfies a request that is only partly filled in. It treats a `GUID_NULL` major type, subtype or format type in `partial` as a wildcard. Its declared contract is that every field `partial` specifies must match, which implies that a field it does not specify should not count against the candidate.

The format part does not follow that idea. As soon as `partial->formattype` is not `GUID_NULL`, the code requires `cbFormat` to be equal on both sides and then runs `memcmp` over the whole block. Naming the format type therefore commits the caller to all of the block's bytes, including bytes the caller has no opinion about.

The first consequence concerns a request without a block. Take a candidate with format type `FORMAT_VideoInfo` and `cbFormat` 88, and a partial type with the same format type and `cbFormat` 0. The format types agree, but 88 differs from 0, so the present code returns false. The caller only wanted to say "any type described by this kind of header", and there is no way to express that.

The second consequence concerns video headers that are filled in except for their rates. Suppose the candidate states `dwBitRate` 8000000 and `AvgTimePerFrame` 400000, and the partial type has the same picture size and the same remaining bytes but zero in both fields. The lengths are equal, `memcmp` finds a difference, and the result is false. In a video header, zero in these fields normally means that the value is not known, so it is a poor reason to refuse a candidate.

I want the matching rule to have three steps. If the partial type has no format block, the format type alone decides. If it has one, the candidate must have a block of the same length. Then the bytes are compared, and for the two video info formats a zero in `dwBitRate`, `dwBitErrorRate` or `AvgTimePerFrame` of the partial type takes over the candidate's value before the comparison. With this rule both examples above return true.

Stated values keep their force. If the partial type has `AvgTimePerFrame` 333667 and the candidate has 400000, nothing is filled in for that field, the headers differ, and the answer is false, just as it is now. The rule is also one-sided: a candidate with a zero frame time does not satisfy a request for 400000, because only zeros in the partial type count as open.

I limit the open fields to those three. An empty `rcSource` or `rcTarget` conventionally has a meaning of its own, namely the whole picture, so zero there is not clearly "unspecified". Width, height, compression and bit depth describe the layout of the samples, and loosening them would admit types that differ in substance. All of these stay under exact comparison.

`VIDEOINFOHEADER` and `VIDEOINFOHEADER2` share their layout from `rcSource` through `AvgTimePerFrame`, so one helper can serve both format types. It copies the first `sizeof(VIDEOINFOHEADER)` bytes of each block into a local, fills in the open rates and compares the two locals as raw bytes. For the larger header the part after the rates has other field names, but the helper only compares it and never interprets it. Copying into locals also leaves both types untouched, which matters because `partial` is a pointer to const, and it avoids any assumption about how the blocks are aligned.

Whatever follows that leading part, such as a palette, codec data or the rest of a `VIDEOINFOHEADER2`, is compared exactly in a second `memcmp`. A block shorter than `sizeof(VIDEOINFOHEADER)` cannot be read as a header even if its format type says so, so it falls back to the plain byte comparison. The same fallback covers other format types, audio included, where I have no equally clear set of fields that may be left open.

What counts as "no block" needs a single definition. `CopyMediaType` already treats a length without a pointer, or a pointer without a length, as no block at all. I want the matching to agree with that, so I move the test into a small helper used in both places. A partial type with `cbFormat` 8 and a null `pbFormat` then gives the same match result before and after it is copied, and a candidate in that state does not satisfy a request that carries real bytes.

Equality must not loosen along with this. `operator==` means that two types are the same, and a caller that compares types probably relies on a different frame time making them unequal. It keeps comparing the three GUIDs, the length and every format byte. Since its format comparison is exactly the fallback that matching needs, both can share one function, and two zero-length blocks still compare equal without calling `memcmp`.

I considered extending `IsPartiallySpecified` so that a named format type without a block also counts as partial, but I leave its result alone. It is documented in terms of the two GUIDs, and a format type such as `FORMAT_None` legitimately comes without a block, so such types would suddenly be reported as incomplete. The pin connection code asks this question before it goes on to match candidates, so a request with both the major type and the format type set still counts as complete there. The new freedom helps in that path when the major type is open, and it helps any code that calls `MatchesPartial` directly. I want a comment that states this boundary, because otherwise the two functions look inconsistent.

No signature changes, and no result goes from true to false for types whose lengths and pointers agree. The difference a caller can notice is that some matches which used to fail now succeed. For the pin code this means that a candidate may now be accepted for a request that used to pass over it, which is the purpose of the change.

Tests should pin down both sides of the rule. For a candidate with a full `VIDEOINFOHEADER`, a partial type without a block should match, one with the three rates at zero should match, and one with a different non-zero frame time should not. A changed `biWidth` with zero rates should still fail, as should a differing byte after the header. The zero-rate case is worth repeating with `FORMAT_VideoInfo2`. A last check should confirm that the candidate and the zero-rate type are still unequal under `operator==`, so that the looser rule cannot leak into equality unnoticed.

@@ -4,13 +4,69 @@
  * assignment and destruction copy or free both the format block and the counted pUnk. Every copy
  * goes through CopyMediaType, which leaves the destination with no format block when allocation
  * fails; CMediaType then falls back to InitMediaType, so a failed copy yields an empty type rather
- * than a half-copied one. Equality and partial matching compare the GUIDs and the format bytes.
+ * than a half-copied one. Equality compares the GUIDs and the format bytes exactly. Partial matching
+ * lets the partial type leave things open: a GUID_NULL field, a missing format block, and zero rates
+ * in a video info header all match anything.
  */
 #include "dshow/media_type.h"
 
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// A block counts only when length and pointer are both set; one without the other is no block.
+bool HasFormatBlock(const AM_MEDIA_TYPE& mt) {
+    return mt.cbFormat != 0 && mt.pbFormat;
+}
+
+// Equal lengths of zero skip memcmp, so two null blocks are the same.
+bool SameFormatBytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.cbFormat == b.cbFormat &&
+           (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// VIDEOINFOHEADER2 has the same layout as VIDEOINFOHEADER from rcSource through AvgTimePerFrame,
+// so the rates of both can be read through the smaller header. A block too short for it is not
+// treated as a video header, whatever its format type says.
+bool HasVideoRates(const AM_MEDIA_TYPE& mt) {
+    return (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2) &&
+           mt.cbFormat >= sizeof(VIDEOINFOHEADER);
+}
+
+// Compares two video blocks of equal length. A zero rate in partial means "not stated" and takes
+// over the value of full; all other bytes, including those after the header, must be the same.
+bool VideoFormatMatches(const AM_MEDIA_TYPE& full, const AM_MEDIA_TYPE& partial) {
+    VIDEOINFOHEADER have;
+    VIDEOINFOHEADER want;
+    std::memcpy(&have, full.pbFormat, sizeof(have));
+    std::memcpy(&want, partial.pbFormat, sizeof(want));
+    if (want.dwBitRate == 0)
+        want.dwBitRate = have.dwBitRate;
+    if (want.dwBitErrorRate == 0)
+        want.dwBitErrorRate = have.dwBitErrorRate;
+    if (want.AvgTimePerFrame == 0)
+        want.AvgTimePerFrame = have.AvgTimePerFrame;
+    if (std::memcmp(&have, &want, sizeof(have)) != 0)
+        return false;
+    const std::size_t rest = full.cbFormat - sizeof(VIDEOINFOHEADER);
+    return std::memcmp(full.pbFormat + sizeof(VIDEOINFOHEADER),
+                       partial.pbFormat + sizeof(VIDEOINFOHEADER), rest) == 0;
+}
+
+// Expects both types to have the same format type.
+bool FormatBlockMatches(const AM_MEDIA_TYPE& full, const AM_MEDIA_TYPE& partial) {
+    if (!HasFormatBlock(partial))
+        return true;
+    if (!HasFormatBlock(full) || full.cbFormat != partial.cbFormat)
+        return false;
+    if (HasVideoRates(partial))
+        return VideoFormatMatches(full, partial);
+    return SameFormatBytes(full, partial);
+}
+
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     // Either field alone triggers the reset, so a zero length with a pointer, or a length with a
@@ -38,7 +94,7 @@
 // is cleared without an AddRef, so dest holds nothing it would later release.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dest, const AM_MEDIA_TYPE* source) {
     *dest = *source;
-    if (source->cbFormat != 0 && source->pbFormat) {
+    if (HasFormatBlock(*source)) {
         dest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (!dest->pbFormat) {
             dest->cbFormat = 0;
@@ -108,10 +164,10 @@
 
 bool CMediaType::operator==(const CMediaType& other) const {
     // Only the three GUIDs, the length and the format bytes are compared, not the sample-size or
-    // compression fields; equal lengths of zero skip memcmp, so two null blocks compare equal.
+    // compression fields. Unlike in MatchesPartial, a missing block or a zero rate is a value like
+    // any other here.
     return majortype == other.majortype && subtype == other.subtype &&
-           formattype == other.formattype && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+           formattype == other.formattype && SameFormatBytes(*this, other);
 }
 
 void CMediaType::SetSampleSize(ULONG size) {
@@ -166,22 +222,25 @@
     pUnk = nullptr;
 }
 
+// Looks at the two GUIDs only. A type that names a format type but leaves its block or its rates
+// open still counts as fully specified here, since some format types never have a block.
 bool CMediaType::IsPartiallySpecified() const {
     return majortype == GUID_NULL || formattype == GUID_NULL;
 }
 
-// GUID_NULL fields of partial act as wildcards. Format bytes are compared only when partial names
-// a format type, and then lengths must match exactly; a partial with only majortype set matches
-// any subtype and format.
+// GUID_NULL fields of partial act as wildcards; a partial with only majortype set matches any
+// subtype and format. When partial names a format type, its block decides how much is compared:
+// without a block any block of that format type matches, otherwise the lengths must be equal and
+// the bytes the same, except that zero rates in a video info header are open.
 bool CMediaType::MatchesPartial(const CMediaType* partial) const {
     if (partial->majortype != GUID_NULL && majortype != partial->majortype)
         return false;
     if (partial->subtype != GUID_NULL && subtype != partial->subtype)
         return false;
     if (partial->formattype != GUID_NULL) {
-        if (formattype != partial->formattype || cbFormat != partial->cbFormat)
+        if (formattype != partial->formattype)
             return false;
-        if (cbFormat != 0 && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0)
+        if (!FormatBlockMatches(*this, *partial))
             return false;
     }
     return true;
